bench_pdf_lines reports one median for our PDF writer and one ratio against libharu, and each figure covers a whole run: laying out the lines, saving with the sync to disk, and freeing the document. When the ratio moves, nothing tells us which of these steps moved it, and a slow disk can hide a change in the line code. Please add a `--phases` option that also prints, for both sides, the median time of building, of saving including the sync, and of releasing. It must combine with `--rounds` in either order. Without it, the output keeps its present form.

Each counted round in main takes two samples. It reads the clock, calls ThroughWriter and stores the elapsed milliseconds in writer, then does the same for Straight and stores the result in straight. At the end the program prints the median of the first vector and the quotient of the two medians. One number per side therefore covers everything that happens between entering and leaving each function.

That is enough to compare with the target of 1.2, but not to explain a miss. A run of ThroughWriter writes all the lines, ends the text, sets the attributes, saves, destroys the document and releases the library. A run of Straight builds its pages, saves, frees the document and then syncs the file and its folder. The sync depends on the disk and not on how either side formats text. If it takes a large share of both totals, it pulls the ratio towards 1 and hides a slower line path.

The need is for a breakdown that uses the same boundaries on both sides. Three parts fit the calls that exist: building ends just before the save call, saving covers the file reaching the disk, and releasing covers the teardown. I keep them in a small struct called Phases, which each function fills through a reference parameter. The boolean result stays as it is, so the success checks in main keep their shape.

The sync is the awkward part. For the writer it happens inside PDFSTREAM_SaveToFile, as the benchmark's own description of the writer's save says, so it cannot be timed separately from here. Straight calls SyncToDisk itself, but only after HPDF_Free. Reporting the sync as a fourth part would give libharu a figure with no counterpart, so it has to count as saving on both sides.

I could move HPDF_Free below the sync so that saving becomes one continuous stretch. I prefer not to, because that changes the order of work in the reference side merely to make it easier to measure. Instead, Straight records the time of HPDF_SaveToFile, then the time of HPDF_Free, and then adds the sync time to the save figure. With invented values of 2 ms for the save call, 1 ms for the free and 8 ms for the sync, save becomes 10 ms and release stays 1 ms.

For the clock I add a helper, Lap, which returns the time since a mark and moves the mark to the same clock reading. Using one reading both as the end of one part and as the start of the next leaves no gap between parts. Milliseconds stays for the totals in main, since those must still span the whole call and keep their present meaning. The whole-run total of a round can exceed the sum of its three parts slightly, because it also includes entering and leaving the function.

The laps run whether or not the option is given. Making them conditional would need a flag passed into both functions, and it would mean that the headline figure came from slightly different code depending on the option. A handful of steady_clock reads in a run that handles 10,000 lines should be negligible, and both sides make nearly the same number: four in ThroughWriter and five in Straight.

The argument loop also has to change. Today it advances by two and treats the arguments as name and value pairs, so a switch without a value breaks the pairing. With `--phases --rounds 3`, the first step looks at `--phases`, the next index is 3, and the loop ends because no argument follows it, so rounds stays at 7. The new loop moves one argument at a time and consumes the value only when it recognises `--rounds`. The same command line then gives 3 rounds and the breakdown, as does `--rounds 3 --phases`.

This has one side effect. An unknown single word before `--rounds` used to hide it, and now the option is found. That is more forgiving, and ordinary use such as `--rounds 3` gives 3 as before. A final `--rounds` with no number is still ignored, because the new condition also requires a following argument, and values below 1 are still raised to 1.

For the output, the BENCH line is printed first, with its format untouched, since a script probably picks it out. With the option, three lines starting with PHASE follow, each with the part's name and both medians to two decimals, because releasing may take well under a millisecond. I leave out a ratio per part: for so short a step it would mostly be noise, and no target exists for it. The medians come from the same Median helper, but they are taken independently for each part, so the three need not add up to the median in the BENCH line.

Failures need no new handling. If HPDF_New returns null, Straight leaves early without filling the struct, and the Phases object may then hold values from the previous call. This does no harm, because ok becomes false, the loop stops and the program returns 1 before it prints any figures. The round that is not counted fills the same object, but its values never enter the vectors, so the breakdown covers exactly the rounds that the totals cover.

A check should pin down three things: without the option the output is the single BENCH line, with it exactly three PHASE lines follow in the order build, save, release, and both argument orders give the breakdown. The times themselves depend on the machine and should not be asserted beyond being non-negative. The usage text at the top also has to mention the option and say that saving includes the sync, because a reader could otherwise take it for the bare library call.

@@ -3,7 +3,10 @@
 // straight with libharu in the same run, its file then synced to disk as every save of ours is.
 // Medians of several rounds after one not counted; the ratio is writer / libharu.
 //
-//   bench_pdf_lines [--rounds N]
+//   bench_pdf_lines [--rounds N] [--phases]
+//
+// With --phases three more lines follow the result, each with the medians of both sides: building
+// the document, saving it (the sync to disk included) and releasing it.
 #include "bench/common/Figures.h"
 #include "syslib/Panelkit.h"
 
@@ -46,8 +49,38 @@
     return lines;
 }
 
-bool ThroughWriter(const std::vector<std::string>& lines, const std::string& file)
-{
+// The parts of one run, in milliseconds. The sync to disk counts as saving on both sides: the
+// writer does it within its save, Straight does it itself.
+struct Phases {
+    double build = 0;
+    double save = 0;
+    double release = 0;
+};
+
+// The time since mark, which moves to the same reading, so successive laps leave no gap.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// Prints one part of the run as the median of each side over the counted rounds.
+void PrintPhase(const char* name, double Phases::*part, const std::vector<Phases>& writer,
+                const std::vector<Phases>& straight)
+{
+    std::vector<double> ours, theirs;
+    for (const Phases& phases : writer)
+        ours.push_back(phases.*part);
+    for (const Phases& phases : straight)
+        theirs.push_back(phases.*part);
+    std::printf("PHASE %s writer=%.2f ms libharu=%.2f ms\n", name, Median(ours), Median(theirs));
+}
+
+bool ThroughWriter(const std::vector<std::string>& lines, const std::string& file, Phases& phases)
+{
+    Clock::time_point mark = Clock::now();
     bool ok = PDFSTREAM_Initialize() == 1 && PDFSTREAM_CreateNewDoc() == 1 &&
               PDFSTREAM_BeginWrite(nullptr, nullptr, PDF_PAGE_FOOTER | PDF_POS_CENTER | PDF_PAGE_NUMBER) == 1;
     // The style changes with each line, 0 to 3 in turn; Straight picks its font by the same i % 4,
@@ -55,9 +88,13 @@
     for (std::size_t i = 0; ok && i < lines.size(); ++i)
         ok = PDFSTREAM_WriteLine(lines[i].c_str(), static_cast<int>(i % 4)) == 1;
     ok = ok && PDFSTREAM_EndWrite() == 1 && PDFSTREAM_SetAttributes("Bench", "Brevantor", "Cues", nullptr) == 1 &&
-         PDFSTREAM_SetTimeAttributes() == 1 && PDFSTREAM_SaveToFile(file.c_str()) == 1;
+         PDFSTREAM_SetTimeAttributes() == 1;
+    phases.build = Lap(mark);
+    ok = ok && PDFSTREAM_SaveToFile(file.c_str()) == 1;
+    phases.save = Lap(mark);
     PDFSTREAM_DestroyNewDoc();
     PDFSTREAM_Release();
+    phases.release = Lap(mark);
     return ok;
 }
 
@@ -80,8 +117,9 @@
     return synced;
 }
 
-bool Straight(const std::vector<std::string>& lines, const std::string& file)
-{
+bool Straight(const std::vector<std::string>& lines, const std::string& file, Phases& phases)
+{
+    Clock::time_point mark = Clock::now();
     HPDF_Doc doc = HPDF_New(Ignore, nullptr);
     if (!doc)
         return false;
@@ -132,12 +170,17 @@
     const HPDF_Date date{2026, 1, 15, 20, 30, 0, '+', 1, 0};
     HPDF_SetInfoDateAttr(doc, HPDF_INFO_CREATION_DATE, date);
     HPDF_SetInfoDateAttr(doc, HPDF_INFO_MOD_DATE, date);
+    phases.build = Lap(mark);
     bool ok = HPDF_SaveToFile(doc, file.c_str()) == HPDF_OK;
+    phases.save = Lap(mark);
     // Frees the pages and fonts along with the document, so no handle may be used past this point;
     // the save's status is already in ok.
     HPDF_Free(doc);
+    phases.release = Lap(mark);
     // A save must reach the disk whole, as the writer's does: the file and its folder are synced.
+    // The time is added to the save's, which the release above interrupted.
     ok = ok && SyncToDisk(file) && SyncToDisk(std::filesystem::path(file).parent_path().string());
+    phases.save += Lap(mark);
     return ok;
 }
 
@@ -146,9 +189,13 @@
 int main(int argc, char** argv)
 {
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
+    }
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bench-pdf-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -157,16 +204,20 @@
     // Built once outside the timed part and shared, so neither side pays for making the strings.
     const std::vector<std::string> lines = Lines();
     std::vector<double> writer, straight;
+    std::vector<Phases> writerPhases, straightPhases;
+    Phases phases;
     // The round that is not counted; if either side fails, the loop is skipped and the clean-up
     // below still runs.
-    bool ok = ThroughWriter(lines, ours) && Straight(lines, theirs);
+    bool ok = ThroughWriter(lines, ours, phases) && Straight(lines, theirs, phases);
     for (int r = 0; ok && r < rounds; ++r) {
         auto start = Clock::now();
-        ok = ThroughWriter(lines, ours);
+        ok = ThroughWriter(lines, ours, phases);
         writer.push_back(Milliseconds(start));
+        writerPhases.push_back(phases);
         start = Clock::now();
-        ok = ok && Straight(lines, theirs);
+        ok = ok && Straight(lines, theirs, phases);
         straight.push_back(Milliseconds(start));
+        straightPhases.push_back(phases);
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
@@ -177,5 +228,10 @@
     const double a = Median(writer);
     const double b = Median(straight);
     std::printf("BENCH pdf_10000_lines %.1f ms ratio=%.2f target=1.2\n", a, a / b);
+    if (showPhases) {
+        PrintPhase("build", &Phases::build, writerPhases, straightPhases);
+        PrintPhase("save", &Phases::save, writerPhases, straightPhases);
+        PrintPhase("release", &Phases::release, writerPhases, straightPhases);
+    }
     return 0;
 }
